A disk mounted as plain "fuse" counts as posix when its first sector cannot be read or names no format, even if udev has recorded the disk as FAT, exFAT or NTFS. Let udev's record decide the kind there too, so Windows naming limits apply.

In `kindOfMount`, a FUSE type that names no driver goes to udev only when it is "fuseblk", through the mount's own `device` number. A mount of plain type "fuse" skips that step and has only `kindFromSignature(source)` left. If its source is a disk node that this process may not open, the signature gives no answer and the mount ends as posix, although udev may well know the format. That matters because callers such as the template deployer choose their file name rules from this kind.

Passing `device` to `kindFromUdev` for plain "fuse" as well would not help, since such a mount normally carries an anonymous number for which udev keeps no record. The number has to come from the block device that the source names. `identityOf` already derives it that way for the UUID, so I move that derivation into a helper, `blockDeviceNumber`, and use it in both places. `identityOf` still prefers the source's number and falls back to the mount's own.

Take type "fuse", source "/dev/sdb1" with block number 8:17, device "0:52", an unreadable sector and a udev record saying exfat. At present udev is not asked, and the result is posix. With the change the lookup uses "8:17" and returns exfat. For source "/dev/no-such-disk" the `stat` fails, the helper returns an empty string, udev is skipped and the signature check runs as it does now. A source such as "some-daemon" does not start with a slash and takes the same route, and so does an image file, because it is not a block device.

One consequence is that udev now comes before the signature for plain "fuse" too, so its record wins if the two disagree. That is already the order for "fuseblk", and it avoids opening the disk when the record is enough. Tests should keep pinning posix for the missing disk and for the daemon name. The positive case needs a real block device with a udev record, so it probably belongs in a test that can mount an image through a loop device.

@@ -101,6 +101,14 @@
     return {};
 }
 
+// The number of the block device a mount's source names ("8:17"); empty for any other source.
+QString blockDeviceNumber(const QString& source) {
+    struct stat info {};
+    if (!source.startsWith(u'/') || ::stat(QFile::encodeName(source).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return {};
+    return QStringLiteral("%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
+}
+
 QByteArray uuidFromUdev(const QString& device) {
     QFile record(QStringLiteral("/run/udev/data/b") + device);
     if (!record.open(QIODevice::ReadOnly)) return {};
@@ -164,8 +172,11 @@
     if (base != u"fuse" && base != u"fuseblk") return FileSystemKind::posix;
     // "fuse.exfat", "fuseblk.ntfs-3g": the driver says it.
     if (dot >= 0) return kindOfTypeName(type.mid(dot + 1)).value_or(FileSystemKind::posix);
-    if (base == u"fuseblk") {
-        if (const auto kind = kindFromUdev(device)) return *kind;
+    // A fuseblk mount carries its disk's number. A plain fuse mount has an anonymous one, so there
+    // the number comes from the disk its source names, if any.
+    const QString disk = base == u"fuseblk" ? device : blockDeviceNumber(source);
+    if (!disk.isEmpty()) {
+        if (const auto kind = kindFromUdev(disk)) return *kind;
     }
     if (const auto kind = kindFromSignature(source)) return *kind;
     // A block device through FUSE with nothing to tell is ntfs-3g or exfat-fuse: both hold
@@ -215,13 +226,10 @@
         if (const QByteArray serial = serialFromSector(sector); !serial.isEmpty()) return serial;
     }
     // A block device's record: by the device the source names (a partition, a loop device).
-    struct stat source {};
     // The mount's own device number can be an anonymous one that udev has no record of, as on
     // btrfs, so the source's number is preferred.
-    if (mount->source.startsWith(u'/') && ::stat(QFile::encodeName(mount->source).constData(), &source) == 0 &&
-        S_ISBLK(source.st_mode))
-        return uuidFromUdev(QStringLiteral("%1:%2").arg(major(source.st_rdev)).arg(minor(source.st_rdev)));
-    return uuidFromUdev(mount->deviceNumber);
+    const QString disk = blockDeviceNumber(mount->source);
+    return uuidFromUdev(disk.isEmpty() ? mount->deviceNumber : disk);
 }
 
 QString FileSystemType::displayName(FileSystemKind kind) {
